Minimized windows that stay on the screen always line up from the bottom left corner of the work area, in rows going up. The arrangement that SM_ARRANGE reports is consulted only to see whether minimized windows are hidden; the starting corner and the direction it also carries are ignored. Someone who sets minimized windows to start at the top or the right, or to stack in columns, sees no effect. Please make the strips follow the reported corner and direction. The default arrangement, hidden minimized windows and minimized child windows must keep their present positions.

The gap is in minimized_rect, which picks the place of a window when it is minimized. It reads SM_ARRANGE once and tests the result against ARW_HIDE. The metric says more than that: on this platform its two lowest bits name the corner where minimized windows start, and the next bit says whether they run horizontally or vertically. Those three bits are dropped.

What happens instead is fixed in slot_rect. It computes x as area.left plus a column times SM_CXMINSPACING, and y as area.bottom minus row plus one times SM_CYMINSPACING. Slot 0 is therefore always the bottom left corner, and slots always fill a row before they start the next one above it. No value of the metric can change that order.

I take an example with a work area of (0, 0, 1920, 1040), strips of 160 by 28 and a spacing of 160 by 28, which are numbers I choose for the arithmetic. With nothing else minimized, the present code answers (0, 1012, 160, 1040) for arrangement values 0, 1, 2 and 3 alike. Value 0 means bottom left, so that answer is right. For value 1, bottom right, it should be (1760, 1012, 1920, 1040), and for value 2, top left, it should be (0, 0, 160, 28).

The search around slot_rect needs no new logic. It collects the rectangles of the visible minimized windows, then walks through slot numbers and returns the first rectangle that meets none of them. Only the translation from a slot number to a rectangle depends on the arrangement, so that is the one part I replace.

I could add the corner and direction conditions inside the lambda. It would then hold three flags, two spacings and a line length, all captured from the function, and minimized_rect would be mostly grid arithmetic. I prefer a small class, MinimizedGrid, in the unnamed namespace next to work_area_of. It takes the area, the strip size and the arrangement value, and it has a Place function that answers the rectangle of a slot. The search then reads almost as it does today.

Another way is to compute the bottom left rectangle as now and mirror it afterwards inside the work area. That works for the two corner bits, but not for the vertical direction, because there the number of places in a line comes from the height and not from the width. I would still need a second calculation, so mirroring saves nothing.

In the grid a slot number splits into a position along the current line and the number of that line. When the direction is horizontal, the position is the column and the line is the row; when it is vertical, the two swap roles. Columns are counted from the starting side, left or right, and rows from the starting edge, bottom or top. One bit is enough for vertical, because whether the strips go up or down follows from the corner.

The second example is value 7, which is top right and vertical. Slot 0 becomes (1760, 0, 1920, 28) and slot 1 becomes (1760, 28, 1920, 56). A height of 1040 divided by 28 gives 37 places in a column, so slot 37 starts the next column to the left at x 1600 and y 0. The present code puts slot 1 at x 160 and y 1012, whatever the metric says.

A strip keeps sitting in the top left corner of its cell, which is what the present formulas do for the bottom rows. For a start at the right this gives x as area.right minus column plus one times the horizontal spacing. If the spacing is larger than the strip, the gap is then at the right of each strip, just as the bottom arrangement already leaves its gap below. If the width is no multiple of the spacing, the remainder ends up on the side away from the start: an area 1000 wide with a spacing of 160 has six columns, and the last one counted from the right begins at x 40.

The line length keeps its lower bound of one, since Place divides by it. The present code needs the bound for a very narrow area, and the vertical direction needs it for a very low one. The vertical case also divides by SM_CYMINSPACING, which is only a factor today. That metric is probably never zero, as the horizontal spacing is already used as a divisor, but I should check it where the metrics are defined.

The loop limit of four slots per taken strip remains valid. Existing strips can lie off the new grid, for instance because the setting has changed since they were minimized or because the user has dragged them. As long as a strip is no larger than the spacing, it can touch at most two columns and two rows, and so at most four slots. Windows that are already minimized stay where they are; the arrangement applies when a place is next worked out, and the overlap test keeps new strips clear of the old ones.

The early return for child windows and for ARW_HIDE stays in front of all this. With the hide bit set, the other bits make no difference and the answer is still (-32000, -32000) with the strip size. The arrangement is read once, a little earlier, so the hide test and the grid use the same value. With value 0 the grid formulas reduce to the present ones, which keeps the default positions identical. The signature of minimized_rect does not change either, so its callers compile as before.

I name the three bits with constants local to this code, because ARW_HIDE is the only arrangement constant used here and I do not want to assume that the header has the others. The names differ from the platform's, so they cannot clash if it does. Two comments also become false: the one above minimized_rect that promises the bottom from the left, and the one at the end that calls slot 0 the bottom left corner. Both have to speak of the starting corner instead.

A test should set the arrangement, probably through the minimized metrics setting, and minimize two top-level windows for each of the eight combinations of corner and direction. It should check that the first strip lies in the starting corner and the second one next to it in the right direction. It is also worth pinning a work area that does not begin at (0, 0), a column that fills up and continues in the next, and the two cases that must not move: value 0 and the hide bit combined with a corner.

@@ -25,6 +25,60 @@
   GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info);
   return info.rcWork;
 }
+
+// The parts of SM_ARRANGE that say how minimized windows are lined up. The first two bits name the
+// corner of the work area to start from; with neither set that is the bottom left one.
+constexpr int kArrangeStartRight = 0x0001;
+constexpr int kArrangeStartTop = 0x0002;
+// Fills columns instead of rows. One bit serves for up and down, since the corner already decides
+// which of the two it is.
+constexpr int kArrangeVertical = 0x0004;
+
+// The places for minimized windows in a work area. They are numbered from zero in the order in
+// which they are filled: along the first line from the starting corner, then along the next line
+// further in. A line is a row, or a column in a vertical arrangement.
+class MinimizedGrid {
+public:
+  MinimizedGrid(const RECT& AArea, const SIZE& AStrip, int AArrange)
+      : FArea(AArea), FStrip(AStrip),
+        FStep{GetSystemMetrics(SM_CXMINSPACING), GetSystemMetrics(SM_CYMINSPACING)},
+        FFromRight((AArrange & kArrangeStartRight) != 0),
+        FFromTop((AArrange & kArrangeStartTop) != 0),
+        FVertical((AArrange & kArrangeVertical) != 0) {
+    const int fitting = FVertical ? rect_height(FArea) / FStep.cy : rect_width(FArea) / FStep.cx;
+    // At least one place in a line, even in a very narrow or low area, since Place divides by this
+    // number.
+    FPerLine = std::max(1, fitting);
+  }
+
+  // With six places in a line, slot 7 is the second place of the second line: column 1 of row 1,
+  // both counted from the starting corner.
+  RECT Place(std::size_t ASlot) const {
+    const int along = static_cast<int>(ASlot % static_cast<std::size_t>(FPerLine));
+    const int line = static_cast<int>(ASlot / static_cast<std::size_t>(FPerLine));
+    const int x = ColumnLeft(FVertical ? line : along);
+    const int y = RowTop(FVertical ? along : line);
+    return RECT{x, y, x + FStrip.cx, y + FStrip.cy};
+  }
+
+private:
+  // A strip sits in the top left corner of its cell whichever side the cells are counted from, so
+  // from the right and from the bottom a whole cell is taken off for the first one too.
+  int ColumnLeft(int AColumn) const {
+    return FFromRight ? FArea.right - (AColumn + 1) * FStep.cx : FArea.left + AColumn * FStep.cx;
+  }
+  int RowTop(int ARow) const {
+    return FFromTop ? FArea.top + ARow * FStep.cy : FArea.bottom - (ARow + 1) * FStep.cy;
+  }
+
+  RECT FArea;
+  SIZE FStrip; // size of a minimized window
+  SIZE FStep;  // from one cell to the next
+  bool FFromRight;
+  bool FFromTop;
+  bool FVertical;
+  int FPerLine = 1;
+};
 
 } // namespace
 
@@ -62,13 +116,16 @@
 }
 
 // Off the screen where the desktop keeps minimized windows itself, and for child windows; else a
-// caption strip in the first free place along the bottom of the work area, from the left, then in
-// the rows above.
+// caption strip in the first free place of the work area, in the order SM_ARRANGE asks for. By
+// default that is along the bottom from the left, then in the rows above; other settings start
+// from another corner or fill columns first.
 RECT minimized_rect(HWND AWnd) {
   const int cx = GetSystemMetrics(SM_CXMINIMIZED), cy = GetSystemMetrics(SM_CYMINIMIZED);
   bool child;
   const RECT area = work_area_of(AWnd, child);
-  if (child || (GetSystemMetrics(SM_ARRANGE) & ARW_HIDE)) return RECT{-32000, -32000, -32000 + cx, -32000 + cy};
+  const int arrange = GetSystemMetrics(SM_ARRANGE);
+  // Hiding goes before the corner and the direction, which mean nothing off the screen.
+  if (child || (arrange & ARW_HIDE)) return RECT{-32000, -32000, -32000 + cx, -32000 + cy};
   std::vector<RECT> taken;
   {
     StateGuard guard(state_lock());
@@ -78,25 +135,18 @@
       if (w->Handle != AWnd && (w->Style & (WS_VISIBLE | WS_MINIMIZE)) == (WS_VISIBLE | WS_MINIMIZE))
         taken.push_back(screen_rect(w));
   }
-  // At least one column, even in a very narrow area, since slot_rect divides by this number.
-  const int columns = std::max(1, rect_width(area) / GetSystemMetrics(SM_CXMINSPACING));
-  // Slots count from the bottom left: with six columns, slot 7 is column 1 of the second row from
-  // the bottom.
-  const auto slot_rect = [&](std::size_t ASlot) {
-    const int column = static_cast<int>(ASlot % static_cast<std::size_t>(columns));
-    const int row = static_cast<int>(ASlot / static_cast<std::size_t>(columns));
-    const int x = area.left + column * GetSystemMetrics(SM_CXMINSPACING);
-    const int y = area.bottom - (row + 1) * GetSystemMetrics(SM_CYMINSPACING);
-    return RECT{x, y, x + cx, y + cy};
-  };
+  // Strips placed under an earlier arrangement may lie across the cells of this grid; the search
+  // below compares rectangles and not slot numbers, so it keeps clear of them as well.
+  const MinimizedGrid grid(area, SIZE{cx, cy}, arrange);
   // Each strip there is blocks at most four places: one of these is free.
   for (std::size_t slot = 0; slot < 4 * taken.size(); ++slot) {
-    const RECT r = slot_rect(slot);
+    const RECT r = grid.Place(slot);
     if (std::none_of(taken.begin(), taken.end(), [&](const RECT& T) { return !rect_empty(intersect_rects(r, T)); }))
       return r;
   }
-  // With nothing taken the loop does not run, and this yields slot 0, the bottom left corner.
-  return slot_rect(4 * taken.size());
+  // With nothing taken the loop does not run, and this yields slot 0, the corner the arrangement
+  // starts from.
+  return grid.Place(4 * taken.size());
 }
 
 } // namespace kx::win::detail
